The camera setup menu tests check the cursor only at a few sampled stops. Several keys are pressed in a row and only the end is compared, so a wrong stop on the way, a second highlighted line or a wrong digit step can go unnoticed.

We want the tests to follow the cursor one key at a time across the setup page lines, the ID and address digits, the twenty title positions and the forty grid characters, and to show that each grid character can be entered. Existing checks must stay as strict, and the menu itself must not change.

The menu is driven entirely by keys, so most of what can go wrong in it is movement: the marker lands on the wrong column, a highlight stays behind, or a digit jumps. The present tests press keys in groups and look at the screen afterwards. That proves the end state, but it says little about the stops on the way.

The address line shows this best. The address fills columns 3 to 17, and its dots stand at columns 6, 10 and 14, which leaves twelve digit columns. The present lines compare the marker at columns 17, 3, 8 and 5 only. The dot at column 6 is crossed in both directions, but the dots at columns 10 and 14 are not crossed at all. A menu that stopped on column 10 would pass.

The digit edits have the same weakness. In the ID test, one `keys` call moves right and presses Down five times to take 155 to 105, and the next call takes 105 to 100. None of the intermediate values is compared, and the next comparison comes only after the hundreds digit has gone down too, at 000. If one Down skipped a value and another did nothing, the final text would still match.

The selection on the setup page is checked by reading the colour of single lines. After Up from line 2, the test looks at lines 2 and 10; after two Downs, it looks at line 4 alone. If line 10 kept colour 1 at that point, two lines would be highlighted and the test would not notice. The question worth asking is which lines are coloured at all, not whether one given line is.

I therefore add `colours()` to `Screen`. It lists every line whose colour is not 0 as line number and colour, so "4:1" means that line 4 is selected and the other nine lines have colour 0. Replacing the two reads for lines 2 and 10 with a comparison to "10:1" loosens nothing, because a leftover colour on line 2 would appear in the string. I prefer this to a function that returns only the selected line number, since that would lose the difference between colour 1 and colour 3.

For the key sequences I want two small fixture helpers instead of more copies of press and compare. `walk` presses a key once per expected column and compares the marker line through `show`, so column, colour and marker text are all checked. `spin` presses a key once per expected value and compares the text of the edited line. The values stay written out in the tests, so a reader sees the whole path and does not have to count repeated constants. Making `keys` itself compare something would not work, because it has no expectation to compare with.

Take the address walk as an example. From column 3, the present lines press Left once, expect "17:0:!", press Right once and expect "3:0:!". With `walk`, twelve Lefts must give 17, 16, 15, 13, 12, 11, 9, 8, 7, 5, 4 and 3, and twelve Rights must give the same stops in reverse order, ending at 3 after the wrap. A stop on column 10 now fails at the third step after 13, with "10:0:!" against "9:0:!". Two more Rights then put the marker on column 5, where the present lines also leave it before the first octet is edited.

The octet edits keep their course. The first octet goes from 192 up to 196, then to 156 and to 256, and the existing comparison that 256 is shown in colour 3 stays where it is. With `spin`, each value on the way is compared: 193, 194, 195 and 196 for the ones digit, then 186, 176, 166 and 156 for the tens digit. The same applies on the way to 127, and from 127 through 197 back to 192.

I let `spin` compare the text without the colour on purpose. Some of these values are refused and some are not, and the tests already state the colour where that matters, with `show`. For the same reason I use a plain `key(kRight)` instead of `walk` right after the octet is back at 127. That value is a refused one, and I do not know for certain that the marker keeps colour 0 while the address is refused. The moves that `walk` checks all start from accepted values.

The title page needs a description of its character grid. The test compares grid lines 5 and 8 on opening, but not lines 6 and 7, so I add those two as literals beside the others. For the walk over forty cells, literals would be unreadable. `grid_row` builds a line from one string of forty characters, with a free cell behind each character where the "!" mark goes. The literal lines in the existing test remain an independent check of the layout that the helper assumes.

With that, one test moves through the grid cell by cell with Right and then back with Left, comparing all four lines after each press. At cell 10, for example, line 5 must be "A B C D E F G H I J " again and line 6 must be "K!L M N O P Q R S T ". Checking all four lines each time is what catches a mark left behind when the selection changes line. The same test then goes down and up column E, O, Y, 4, because a middle column shows better than the first one that the column is kept.

A second grid test enters each character as it goes. Forty entries fill the twenty title positions twice, so the first pass must give A to T over "LOBBY" and its padding, and the second must end at "UVWXYZ    0123456789" with the "$" marker back at position 0. The four cells after Z count as spaces here. They are probably ordinary cells in the menu, since the line is drawn with the full ten cells. A third test moves the title cursor with Right from position 0 to 19 and enters "A" there, which gives "LOBBY", fourteen spaces and "A".

There are ends I leave alone. What Right does on the last grid cell, what Left does on A, and what Right does on title position 19 while the cursor line is active do not follow from what these tests state, so I press none of those keys. The walks stop at the last cell that I can justify. If someone wants the behaviour at those ends pinned down, the menu code has to be read first.

All of this stays within the test fixture: it adds no call to the menu other than through `key`, which sends one key and replays the driver calls it caused. The `walk`, `spin` and `expect_grid` failures name the key or the cell, because a bare mismatch inside a loop would not say which step went wrong. The menu's behaviour is not touched. If one of the new steps fails, the first thing to check is probably whether the menu really stops on each of those cells.

@@ -37,12 +37,46 @@
       }
     }
   }
+  // Lists the lines whose colour is not 0 as "line:colour", top to bottom: "4:1" means that line 4
+  // is selected and no other line is coloured.
+  std::string colours() const {
+    std::string out;
+    for (int i = 1; i <= 10; ++i) {
+      if (line[i].colour == 0) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(i) + ":" + std::to_string(line[i].colour);
+    }
+    return out;
+  }
   // Gives column, colour and text in one string, so one comparison checks all three: "7:0:!" is a
   // marker at column 7 in colour 0.
   std::string show(int n) const {
     return std::to_string(line[n].x) + ":" + std::to_string(line[n].colour) + ":" + line[n].text;
   }
 };
+
+// The characters of the title page's grid, ten to a line on lines 5 to 8. The four after Z are
+// spaces.
+const char kGrid[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ    0123456789";
+constexpr int kGridCells = 40;
+
+// One grid line (row 0 to 3) as drawn: each character and the cell behind it, which holds the
+// selection mark for character number mark. A mark outside 0 to 9 leaves the line unmarked.
+std::string grid_row(int row, int mark) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) {
+    text += kGrid[10 * row + i];
+    text += i == mark ? '!' : ' ';
+  }
+  return text;
+}
+
+// The marker line under the title: twenty cells with the marker at position.
+std::string title_marker(char marker, int position) {
+  std::string text(20, ' ');
+  text[position] = marker;
+  return text;
+}
 
 class Menu : public ::testing::Test {
  protected:
@@ -72,6 +106,27 @@
     screen.apply(fake_calls_take());
     return rc;
   }
+  // Presses k once per expected column and checks the marker on line n after each press.
+  void walk(int k, int n, std::initializer_list<int> columns) {
+    for (int column : columns) {
+      key(k);
+      EXPECT_EQ(screen.show(n), std::to_string(column) + ":0:!") << "key " << k;
+    }
+  }
+  // Presses k once per expected value and checks the text of line n after each press; before and
+  // after are the parts of the text that stay. The colour is left to the caller.
+  void spin(int k, int n, const std::string& before, std::initializer_list<const char*> values,
+            const std::string& after = "") {
+    for (const char* value : values) {
+      key(k);
+      EXPECT_EQ(screen.line[n].text, before + value + after) << "key " << k;
+    }
+  }
+  // Checks all four grid lines, so a mark left behind on another line is seen as well.
+  void expect_grid(int cell) {
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(screen.line[5 + row].text, grid_row(row, cell - 10 * row)) << "cell " << cell;
+  }
   void keys(std::initializer_list<int> ks) {
     for (int k : ks) key(k);
   }
@@ -93,15 +148,28 @@
   EXPECT_EQ(screen.show(9), "1:0:-SAVE");
   EXPECT_EQ(screen.show(10), "1:0:-CANCEL");
   key(kUp);
-  EXPECT_EQ(screen.line[2].colour, 0);
-  EXPECT_EQ(screen.line[10].colour, 1);
+  EXPECT_EQ(screen.colours(), "10:1");
   keys({kDown, kDown});
-  EXPECT_EQ(screen.line[4].colour, 1);
+  EXPECT_EQ(screen.colours(), "4:1");
   // Close clears everything; keys do nothing then.
   key(kClose);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(screen.line[i].text, "") << i;
   EXPECT_EQ(key(kEnter), 0);
   EXPECT_EQ(screen.line[3].text, "");
+}
+
+TEST_F(Menu, SelectionVisitsEverySetupLine) {
+  key(kOpen);
+  EXPECT_EQ(screen.colours(), "2:1");
+  // Lines 3, 5, 7 and 8 hold values and markers, so the selection passes over them both ways.
+  for (const char* selected : {"4:1", "6:1", "9:1", "10:1", "2:1"}) {
+    key(kDown);
+    EXPECT_EQ(screen.colours(), selected);
+  }
+  for (const char* selected : {"10:1", "9:1", "6:1", "4:1", "2:1"}) {
+    key(kUp);
+    EXPECT_EQ(screen.colours(), selected);
+  }
 }
 
 TEST_F(Menu, IdDigits) {
@@ -115,14 +183,16 @@
   EXPECT_EQ(screen.show(2), "1:1:-I  D:055");
   key(kDown);
   EXPECT_EQ(screen.show(2), "1:1:-I  D:255");
-  key(kLeft);  // from 7 to 9
-  EXPECT_EQ(screen.show(3), "9:0:!");
-  key(kRight);  // from 9 to 7
-  EXPECT_EQ(screen.show(3), "7:0:!");
-  keys({kUp, kUp});                                   // 055, 155
-  keys({kRight, kDown, kDown, kDown, kDown, kDown});  // tens 5 -> 0: 105
-  keys({kRight, kDown, kDown, kDown, kDown, kDown});  // ones 5 -> 0: 100
-  keys({kLeft, kLeft, kDown});                        // hundreds 1 -> 0: 000
+  // Both directions wrap at the ends.
+  walk(kLeft, 3, {9, 8, 7});
+  walk(kRight, 3, {8, 9, 7});
+  spin(kUp, 2, "-I  D:", {"055", "155"});
+  walk(kRight, 3, {8});
+  spin(kDown, 2, "-I  D:", {"145", "135", "125", "115", "105"});
+  walk(kRight, 3, {9});
+  spin(kDown, 2, "-I  D:", {"104", "103", "102", "101", "100"});
+  walk(kLeft, 3, {8, 7});
+  spin(kDown, 2, "-I  D:", {"000"});
   // An ID of 000 turns colour 3. Enter then returns -1 and the marker stays, so editing goes on
   // until the value is valid.
   EXPECT_EQ(screen.show(2), "1:3:-I  D:000");
@@ -138,29 +208,29 @@
   key(kOpen);
   keys({kDown, kDown, kEnter});  // line 6: address, column 3
   EXPECT_EQ(screen.show(8), "3:0:!");
-  key(kLeft);
-  // The address fills columns 3 to 17, so Left from the first digit wraps to the last.
-  EXPECT_EQ(screen.show(8), "17:0:!");
-  key(kRight);
-  EXPECT_EQ(screen.show(8), "3:0:!");
-  for (int i = 0; i < 4; ++i) key(kRight);  // 4, 5, then over the dot to 7
-  EXPECT_EQ(screen.show(8), "8:0:!");
-  // From column 8 this goes to 7 and then to 5, because the dot at column 6 is skipped in this
-  // direction too.
-  key(kLeft);
-  key(kLeft);
-  EXPECT_EQ(screen.show(8), "5:0:!");
-  // Octet 1 to 256: ones 2 -> 6 (column 5), then hundreds... 192 -> 196 -> 296? -> shown in colour 3.
-  keys({kUp, kUp, kUp, kUp});
+  // The address fills columns 3 to 17 with dots at 6, 10 and 14. The marker skips the dots in both
+  // directions and wraps at the ends.
+  walk(kLeft, 8, {17, 16, 15, 13, 12, 11, 9, 8, 7, 5, 4, 3});
+  walk(kRight, 8, {4, 5, 7, 8, 9, 11, 12, 13, 15, 16, 17, 3});
+  walk(kRight, 8, {4, 5});
+  // Octet 1 goes to 196, to 156 and then to 256, which is shown in colour 3.
+  const std::string rest = ".168.010.001";
+  spin(kUp, 7, "", {"193", "194", "195", "196"}, rest);
   EXPECT_EQ(screen.show(7), "3:0:196.168.010.001");
-  keys({kLeft, kDown, kDown, kDown, kDown});  // tens 9 -> 5: 156
-  keys({kLeft, kUp});                         // hundreds 1 -> 2: 256
+  walk(kLeft, 8, {4});
+  spin(kDown, 7, "", {"186", "176", "166", "156"}, rest);
+  walk(kLeft, 8, {3});
+  spin(kUp, 7, "", {"256"}, rest);
   EXPECT_EQ(screen.show(7), "3:3:256.168.010.001");
   EXPECT_EQ(key(kEnter), -1);
   key(kUp);  // hundreds 2 -> 0: 056
   EXPECT_EQ(screen.show(7), "3:0:056.168.010.001");
   // A reserved address: 127.
-  keys({kUp, kRight, kDown, kDown, kDown, kRight, kUp});  // 1, 2 (tens 5->2), 7 (ones 6->7)
+  spin(kUp, 7, "", {"156"}, rest);
+  walk(kRight, 8, {4});
+  spin(kDown, 7, "", {"146", "136", "126"}, rest);
+  walk(kRight, 8, {5});
+  spin(kUp, 7, "", {"127"}, rest);
   EXPECT_EQ(screen.show(7), "3:3:127.168.010.001");
   EXPECT_EQ(key(kEnter), -1);
   // The cursor is on the ones digit at column 5, so two Lefts reach the hundreds digit.
@@ -168,9 +238,12 @@
   EXPECT_EQ(screen.show(7), "3:3:227.168.010.001");
   EXPECT_EQ(key(kEnter), -1);
   // Down makes the hundreds digit 1 again, then seven Ups take the tens digit from 2 to 9.
-  keys({kDown, kRight, kUp, kUp, kUp, kUp, kUp, kUp, kUp});  // 127 -> 197
+  spin(kDown, 7, "", {"127"}, rest);
+  key(kRight);
+  spin(kUp, 7, "", {"137", "147", "157", "167", "177", "187", "197"}, rest);
   EXPECT_EQ(screen.show(7), "3:0:197.168.010.001");
-  keys({kRight, kDown, kDown, kDown, kDown, kDown});  // 192
+  walk(kRight, 8, {5});
+  spin(kDown, 7, "", {"196", "195", "194", "193", "192"}, rest);
   EXPECT_EQ(screen.show(7), "3:0:192.168.010.001");
   EXPECT_EQ(key(kEnter), 0);
   EXPECT_EQ(screen.line[8].text, "");
@@ -210,6 +283,8 @@
   EXPECT_EQ(screen.show(3), "3:0:LOBBY               ");
   EXPECT_EQ(screen.show(4), "3:0:!                   ");
   EXPECT_EQ(screen.show(5), "5:0:A B C D E F G H I J ");
+  EXPECT_EQ(screen.show(6), "5:0:K L M N O P Q R S T ");
+  EXPECT_EQ(screen.show(7), "5:0:U V W X Y Z         ");
   EXPECT_EQ(screen.show(8), "5:0:0 1 2 3 4 5 6 7 8 9 ");
   EXPECT_EQ(screen.show(10), "1:0:-EXIT");
   // To the grid: A selected.
@@ -267,6 +342,59 @@
   EXPECT_EQ(screen.show(5), "3:0:LOBBY");
 }
 
+TEST_F(Menu, CursorReachesEveryTitlePosition) {
+  key(kOpen);
+  keys({kDown, kEnter});
+  for (int position = 1; position < 20; ++position) {
+    key(kRight);
+    EXPECT_EQ(screen.show(4), "3:0:" + title_marker('!', position));
+  }
+  keys({kDown, kEnter});  // "A" at position 19; the next entry goes to position 0
+  EXPECT_EQ(screen.line[3].text, "LOBBY              A");
+  EXPECT_EQ(screen.line[4].text, title_marker('$', 0));
+}
+
+TEST_F(Menu, GridMarksEveryCharacter) {
+  key(kOpen);
+  keys({kDown, kEnter, kDown});  // title page, grid at A
+  expect_grid(0);
+  for (int cell = 1; cell < kGridCells; ++cell) {
+    key(kRight);
+    expect_grid(cell);
+  }
+  // Left takes the same way back, across the line ends too.
+  for (int cell = kGridCells - 2; cell >= 0; --cell) {
+    key(kLeft);
+    expect_grid(cell);
+  }
+  // Down and Up keep a middle column: E, O, Y, 4 and back.
+  for (int i = 0; i < 4; ++i) key(kRight);
+  for (int cell : {14, 24, 34}) {
+    key(kDown);
+    expect_grid(cell);
+  }
+  for (int cell : {24, 14, 4}) {
+    key(kUp);
+    expect_grid(cell);
+  }
+}
+
+TEST_F(Menu, GridEntersEveryCharacter) {
+  key(kOpen);
+  keys({kDown, kEnter, kDown});  // title page, grid at A
+  std::string title = "LOBBY" + std::string(15, ' ');
+  // Forty entries fill the twenty positions twice; Enter leaves the selection where it is.
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    if (cell > 0) key(kRight);
+    key(kEnter);
+    title[cell % 20] = kGrid[cell];
+    EXPECT_EQ(screen.line[3].text, title) << "cell " << cell;
+    EXPECT_EQ(screen.line[4].text, title_marker('$', (cell + 1) % 20)) << "cell " << cell;
+    expect_grid(cell);
+  }
+  EXPECT_EQ(screen.line[3].text, "UVWXYZ    0123456789");
+}
+
 TEST_F(Menu, TitleEditedAndSaved) {
   key(kOpen);
   keys({kDown, kEnter, kRight});          // title page, cursor to position 1
